The horizontal loop temperature tests spell out the same window set-up more than once. The boxes for the trench count and separation are named in the packed-trench case, in a local lambda of the unbalanced test and in a file-level helper. The click that picks the slinky configuration is also written twice, along with the choice between coiled and straight pipe. If a control is renamed, several copies must change together. Please state each of these two set-ups once and have the tests share it, with the same cases, typed values and expected results as now.

Two pieces of set-up are repeated in these tests. The first is the pair of boxes that lays out the trenches: `PASeparationText(6)` takes the count and `PASeparationText(0)` takes the separation. The second is the choice between straight and coiled pipe, where coiled means clicking `PAConfigurationOption(3)` before the boxes are typed into. Both are strings that must match control names in the design window, so each copy is one more place to correct when a control name changes.

The trench boxes are written three times. `AnInletTheTrenchCannotDeliverIsRefusedNamingItsTemperatures` has them inline in its last case, `TheLargerModesLengthServesTheOther` builds them in a local lambda called `trenches`, and a file-level function called `Trenches` builds them again. The lambda and the function have the same parameters and return the same pairs, and their names differ only in the first letter. The likely cause is position: `Trenches` is defined below the first two tests, so they cannot call it where it stands.

The slinky set-up is written twice. Each of the two tests that run straight and coiled defines its own `slinky` lambda with the same click, then passes a conditional expression to `calculateNew` that wraps the lambda in `std::function<void(frmHZDesign&)>` or gives `nullptr`. The explicit wrapping is there to bring a lambda and `nullptr` to one type, `std::function`, in a conditional expression. That detail of the language sits in the middle of both calls and hides the plain question they ask, which is whether the pipe is coiled.

For the trenches, the simplest remedy is to move the existing `Trenches` and its `using design_tests::Typed;` up beside the fixture alias, ahead of every test. Then the inline case and the lambda can both give way to it. Forward-declaring the function at the top would also work, but it would leave two lines to keep in step for a function with a one-line body. I also give it a short comment, because at the top of the file it no longer sits next to the tests that explain it.

For the pipes, I add one function, `ArrangePipes(bool coiled)`, which returns the `std::function` that `calculateNew` takes as its `arrange` argument. It returns `nullptr` for straight pipe and the clicking lambda for coiled. Because the return type is declared, both return statements convert to it without any explicit wrapping. I considered sharing only the click and leaving the conditional at the two calls, but that would keep the more awkward half of the duplication. A derived fixture with its own calculate method would also do the job, but it is more structure than two callers need.

The types fit without further changes. `Typed` is a vector of pairs of `const char*`, which is exactly the type of the `typed` member in both `Case` and `Unbalanced` in the shared fixture, so a `Trenches` call can initialise either one. The pointers stored in the vector refer to string literals at every call, so nothing dangles when the temporary vector is copied or moved into the case array. The order of the pairs also matters, because the fixture enters the boxes in sequence: the count has to stay ahead of the separation, and it does.

Take the packed case as an example. Today it lists `{"PASeparationText(6)", "4"}` followed by `{"PASeparationText(0)", "0.2"}`. With the shared function it says `Trenches("4", "0.2")`, which returns the same two pairs in the same order, and the expected length stays `"92310.7"`. Likewise, `trenches("6", "4")` in the unbalanced test becomes `Trenches("6", "4")`, with 6 as the count and 4 as the separation in both forms.

For the pipe choice, take the case `"6 at 5 ft"`. With `coiled` false, the present conditional gives an empty `std::function`, and `ArrangePipes(false)` returns an empty one too. `calculateNew` calls `arrange` only when it is set, so no option is clicked in either form. With `coiled` true, both forms click `PAConfigurationOption(3)` once on the new window, after it is linked and before the trench boxes are entered. The last test passes `c.coiled` instead of a loop variable, and its expected cooling lengths of `"2995.1"` straight and `"645.9"` coiled stay where they are.

I leave some similar-looking lines alone. Both tests that use `ArrangePipes` append `", slinky"` to their trace text, but the messages around it differ, and sharing so short a suffix would make the traces harder to read. The last test still builds its `Typed` from `Trenches("4", "6")` and then pushes the years and the heating inlet, since only that test types those boxes along with the trenches.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing case still runs with its own name, inputs and expectations. The exact lengths in the packed case and in the last test are the useful guard here: a swapped count and separation, or a slinky click that is lost, would very probably change those figures and fail the comparison.

@@ -10,6 +10,21 @@
 namespace {
 
 using LoopTemperatureTest = design_tests::LoopTemperatureTest<HorizontalWindowTest>;
+using design_tests::Typed;
+
+// The boxes that lay out `count` trenches, `separation` ft apart.
+Typed Trenches(const char* count, const char* separation) {
+    return {{"PASeparationText(6)", count}, {"PASeparationText(0)", separation}};
+}
+
+// What the user does to a new design before its boxes are typed into: picks the slinky
+// configuration for coiled pipe, nothing for straight.
+std::function<void(frmHZDesign&)> ArrangePipes(bool coiled) {
+    if (!coiled) return nullptr;
+    return [](frmHZDesign& w) {
+        design_tests::DesignWindowDriving::clickOn(w, QStringLiteral("PAConfigurationOption(3)"));
+    };
+}
 
 TEST_F(LoopTemperatureTest, AnInletTheTrenchCannotDeliverIsRefusedNamingItsTemperatures) {
     const Case cases[] = {
@@ -20,33 +35,20 @@
         {0, "60", nullptr, {"60.0 °F", "71.6 °F"}},
         // Four trenches packed so tightly that the penalty runs away in both modes: cooling
         // takes the length its own equation and the trenches' change agree on, however long.
-        {0,
-         "trenches 0.2 ft apart",
-         "92310.7",
-         {},
-         {{"PASeparationText(6)", "4"}, {"PASeparationText(0)", "0.2"}}},
+        {0, "trenches 0.2 ft apart", "92310.7", {}, Trenches("4", "0.2")},
     };
     expectSizedOrRefused(cases, "CATrenchLengthLabel");
 }
 
 TEST_F(LoopTemperatureTest, TheLargerModesLengthServesTheOther) {
-    const auto trenches = [](const char* count, const char* separation) {
-        return std::vector<std::pair<const char*, const char*>>{{"PASeparationText(6)", count},
-                                                                {"PASeparationText(0)", separation}};
-    };
     const Unbalanced cases[] = {
-        {"4 trenches at 6 ft, cooling", {"36", "6"}, {"2000", "300"}, trenches("4", "6"), 0},
-        {"6 trenches at 4 ft, cooling", {"36", "6"}, {"2000", "300"}, trenches("6", "4"), 0},
-        {"4 trenches at 4 ft, heating", {"10", "36"}, {"300", "2500"}, trenches("4", "4"), 1},
+        {"4 trenches at 6 ft, cooling", {"36", "6"}, {"2000", "300"}, Trenches("4", "6"), 0},
+        {"6 trenches at 4 ft, cooling", {"36", "6"}, {"2000", "300"}, Trenches("6", "4"), 0},
+        {"4 trenches at 4 ft, heating", {"10", "36"}, {"300", "2500"}, Trenches("4", "4"), 1},
         // Heating's own length swings from pass to pass: its penalty outweighs its peak load.
-        {"6 trenches at 4 ft, heating", {"10", "36"}, {"300", "2500"}, trenches("6", "4"), 1},
+        {"6 trenches at 4 ft, heating", {"10", "36"}, {"300", "2500"}, Trenches("6", "4"), 1},
     };
     expectSizedByTheLargerMode(cases, [](const frmHZDesign&) {});
-}
-
-using design_tests::Typed;
-Typed Trenches(const char* count, const char* separation) {
-    return {{"PASeparationText(6)", count}, {"PASeparationText(0)", separation}};
 }
 
 // Each change the results show lies within its mode's ground-to-fluid difference: the ground
@@ -93,14 +95,11 @@
         {"8 at 3 ft, heating all winter", heatingAllWinter, Trenches("8", "3"), 1},
         {"5 at 3 ft, both", both, Trenches("5", "3"), -1},
     };
-    const auto slinky = [](frmHZDesign& w) {
-        design_tests::DesignWindowDriving::clickOn(w, QStringLiteral("PAConfigurationOption(3)"));
-    };
     for (const Case& c : cases) {
         for (const bool coiled : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (coiled ? ", slinky" : ""));
-            const Calculated shown = calculateNew<frmHZDesign>(
-                c.zone, c.trenches, coiled ? std::function<void(frmHZDesign&)>(slinky) : nullptr);
+            const Calculated shown =
+                calculateNew<frmHZDesign>(c.zone, c.trenches, ArrangePipes(coiled));
             const int governing =
                 c.governing >= 0 ? c.governing : shown.length[0] > shown.length[1] ? 0 : 1;
             expectSizedBy(shown, governing, 1000);
@@ -131,9 +130,6 @@
 // trenches at each inlet, straight and coiled, and serves the heating.
 TEST_F(LoopTemperatureTest, AChangeThatHelpsAModeNeverLengthensTheLoop) {
     const OneZone zone{{"36", "60"}, {"2000", "500"}, {"36", "60"}, {"2.5", "2.5"}};
-    const auto slinky = [](frmHZDesign& w) {
-        design_tests::DesignWindowDriving::clickOn(w, QStringLiteral("PAConfigurationOption(3)"));
-    };
     struct Case {
         bool coiled;
         const char* coolingLength;
@@ -144,8 +140,7 @@
             Typed typed = Trenches("4", "6");
             typed.push_back({"PATimeText(0)", "10"});
             typed.push_back({"FLInletTempText(1)", inlet});
-            const Calculated shown = calculateNew<frmHZDesign>(
-                zone, typed, c.coiled ? std::function<void(frmHZDesign&)>(slinky) : nullptr);
+            const Calculated shown = calculateNew<frmHZDesign>(zone, typed, ArrangePipes(c.coiled));
             expectSizedBy(shown, 0, 1000);
             const auto* w = dynamic_cast<frmHZDesign*>(main().ActiveForm());
             ASSERT_NE(w, nullptr);
